The tests for the text and path helpers repeat themselves. A case such as padding "ab" to four characters wraps the helper in a small lambda that only hands over the buffer and a width, so the input, the argument and the expected text are hard to pick out. The long-path test also spells out the same two-component directory twice. Cases run through onBuffer whose helper takes the buffer once, as its first argument, should read as input, helper, arguments and expected text. The long directory should be written once. The same inputs and results must still be checked.

onBuffer copies a literal into a zeroed 64-byte array, calls the helper with that array as its single argument and returns the result as a std::string. Because the call is helper(buf) and nothing more, a helper that needs a width, a number or two characters cannot be passed directly. Each such case wraps it in a lambda like [](char* b) { return padText(b, 4); }, where only padText and 4 carry information.

The habit has spread to cases that do not need it. upperText, stripExtension, keepExtension, addDot, addBackslash and removeBackslash take nothing but the buffer, so onBuffer could already accept them by name, yet they are wrapped too. The wrapping also makes two of the numberedName cases long enough to be split over two lines, which separates the input from the expected text.

The fix belongs in onBuffer, since its signature is the cause. I give it a parameter pack after the helper and call helper(buf, args...). A case then reads onBuffer("ab", padText, 4), which has the same order as the direct call padText(buf, 4). With an empty pack the call is again helper(buf), so a lambda that takes only the buffer keeps working and the cases can be shortened independently of each other.

Take onBuffer("ab", padText, 4). Today F is a closure type, the closure calls padText(buf, 4), and the case expects "ab" followed by two blanks. In the new form F is deduced as a pointer to a function taking char* and int, the pack holds one int, and the call is again padText(buf, 4) on the same zeroed array. For "c:\\data\\run.asc" with 1000, both forms call numberedName(buf, 1000) and expect "c:\\data\\run.XXX". In both forms the std::string is built before buf goes out of scope, so the lifetime of the result is unchanged.

Not every lambda should go. removeText takes the text to remove first and the buffer second. Passing it by name with "-b" behind it would try to call removeText(buf, "-b"), which does not compile because a string literal cannot become the char* that the second parameter wants. Its two cases therefore keep their lambdas. The comment about the same buffer serving as source and target describes two more helpers, fileNameOf and copyDirectory, that need the buffer twice, so those cases stay wrapped as well. I state this rule in the comment above onBuffer so that the mixture looks deliberate.

I considered a macro that expands to the lambda, but it would hide the call and make compile errors harder to read. A table of inputs and expected texts would suit a single helper with many cases. Here most helpers have one or two cases with differing argument types, so the table would need a wrapper per row and the lambdas would return in another place. std::bind would only replace one kind of wrapping with another.

I take the pack by value instead of using forwarding references. The arguments passed this way are ints and chars, so copying them costs nothing and the signature stays easy to read. The helper parameter is already taken by value, and a function name decays to a pointer there without any extra syntax at the call.

Naming a function directly has one limit: if a helper later gained an overload, F could no longer be deduced from its name alone. The headers declare each of the helpers I pass by name exactly once, and none of them has a default argument that a function pointer would lose. If that changed, the result would be a compile error in the test and not a check that silently means something else, and a lambda would still be available for that case.

The long-path test has a different repetition with the same effect. It writes "/" + component + "/" + component + "/" once to build the path and again as the expected result. I give that text a name, directory, build the path as directory + "file.txt", and compare the result of directoryOf with directory. With 300-character components the directory is 603 characters and the path 611, exactly as today. The expected value is still built without calling directoryOf, so the check does not become circular, and it states outright that the directory part of the input comes back whole.

The comments between the cases explain behaviour, such as centring at width 3 leaving "ab" alone or the byte 0xe4 passing through upperText, and they remain true. Two comments need to follow the code: the introduction at the top describes what onBuffer does with a helper, and the one directly above onBuffer should mention the further arguments.

No new test is needed, because these cases are themselves the tests and nothing in the helpers changes. What matters is that each input, argument and expected text survives unaltered. I compare them pair by pair, paying most attention to the backslash-heavy paths and to arguments at the edges, such as -1 and 1000 for numberedName and width 3 for both centreText and zeroPad.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-place text helpers and path helpers of chartext.h and pathtext.h against short
  * literal cases. Most helpers edit a char buffer and return a pointer into it. The tests therefore
- * run them through onBuffer, which gives each helper a writable copy and turns its result into a
- * std::string.
+ * run them through onBuffer, which gives each helper a writable copy, hands on the helper's other
+ * arguments and turns its result into a std::string.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,15 @@
 
 namespace {
 
-// Runs a helper on a copy of the text in a roomy buffer.
-template <class F>
-std::string onBuffer(const char* text, F helper) {
+// Runs a helper on a copy of the text in a roomy buffer. The helper gets the buffer first and then
+// the further arguments. A helper that takes the buffer in another position, or twice, is wrapped
+// in a lambda.
+template <class F, class... Args>
+std::string onBuffer(const char* text, F helper, Args... args) {
     // A zeroed 64-byte buffer leaves room for padding; every text passed here is far shorter.
     char buf[64] = {};
     std::strcpy(buf, text);
-    return helper(buf);
+    return helper(buf, args...);
 }
 
 TEST(CharText, InPlaceHelpers) {
@@ -31,19 +33,19 @@
     EXPECT_STREQ(trimText(spaced), "ab");
     EXPECT_STREQ(spaced, "  ab");
     EXPECT_EQ(trimText(nullptr), nullptr);
-    EXPECT_EQ(onBuffer("ab", [](char* b) { return padText(b, 4); }), "ab  ");
-    EXPECT_EQ(onBuffer("ab", [](char* b) { return rightJustify(b, 4); }), "  ab");
-    EXPECT_EQ(onBuffer("ab", [](char* b) { return centreText(b, 7); }), "  ab   ");
+    EXPECT_EQ(onBuffer("ab", padText, 4), "ab  ");
+    EXPECT_EQ(onBuffer("ab", rightJustify, 4), "  ab");
+    EXPECT_EQ(onBuffer("ab", centreText, 7), "  ab   ");
     // At width 3 the two-character text comes back unchanged.
-    EXPECT_EQ(onBuffer("ab", [](char* b) { return centreText(b, 3); }), "ab");
-    EXPECT_EQ(onBuffer("7", [](char* b) { return zeroPad(b, 3); }), "007");
+    EXPECT_EQ(onBuffer("ab", centreText, 3), "ab");
+    EXPECT_EQ(onBuffer("7", zeroPad, 3), "007");
     // zeroPad never shortens a text that is already longer than the width.
-    EXPECT_EQ(onBuffer("1234", [](char* b) { return zeroPad(b, 3); }), "1234");
+    EXPECT_EQ(onBuffer("1234", zeroPad, 3), "1234");
     // Only ASCII letters change; the byte 0xe4 stays as it is.
-    EXPECT_EQ(onBuffer("aZ9\xe4", [](char* b) { return upperText(b); }), "AZ9\xe4");
+    EXPECT_EQ(onBuffer("aZ9\xe4", upperText), "AZ9\xe4");
     EXPECT_EQ(onBuffer("a-b-c", [](char* b) { return removeText("-b", b); }), "a-c");
     EXPECT_EQ(onBuffer("a-b-c", [](char* b) { return removeText("", b); }), "a-b-c");
-    EXPECT_EQ(onBuffer("a-b-c", [](char* b) { return replaceCharIn(b, '-', '+'); }), "a+b+c");
+    EXPECT_EQ(onBuffer("a-b-c", replaceCharIn, '-', '+'), "a+b+c");
     // The search starts after the given index. From 1 it finds the b at 3, from -1 the b at 1, and
     // from 3 or an index past the end nothing.
     EXPECT_EQ(findCharAfter("b", "abcb", 1), 3);
@@ -55,24 +57,22 @@
 TEST(PathText, BufferHelpersOnPaths) {
     // numberedName puts the number, zero-padded to three digits, in place of the extension, or
     // after a name that has none; numbers outside 0 to 999 give XXX.
-    EXPECT_EQ(onBuffer("c:\\data\\run.asc", [](char* b) { return numberedName(b, 7); }),
-              "c:\\data\\run.007");
-    EXPECT_EQ(onBuffer("c:\\data\\run.asc", [](char* b) { return numberedName(b, 1000); }),
-              "c:\\data\\run.XXX");
-    EXPECT_EQ(onBuffer("/d/run", [](char* b) { return numberedName(b, -1); }), "/d/run.XXX");
+    EXPECT_EQ(onBuffer("c:\\data\\run.asc", numberedName, 7), "c:\\data\\run.007");
+    EXPECT_EQ(onBuffer("c:\\data\\run.asc", numberedName, 1000), "c:\\data\\run.XXX");
+    EXPECT_EQ(onBuffer("/d/run", numberedName, -1), "/d/run.XXX");
     // Only a dot in the last component marks an extension, so a dot in a directory name is never
     // taken for one.
-    EXPECT_EQ(onBuffer("/d.x/run.a.b", [](char* b) { return stripExtension(b); }), "/d.x/run.a");
-    EXPECT_EQ(onBuffer("/d.x/run", [](char* b) { return stripExtension(b); }), "/d.x/run");
-    EXPECT_EQ(onBuffer("/d/run.asc", [](char* b) { return keepExtension(b); }), ".asc");
-    EXPECT_EQ(onBuffer("/d.x/run", [](char* b) { return keepExtension(b); }), "");
-    EXPECT_EQ(onBuffer("run", [](char* b) { return addDot(b); }), "run.");
-    EXPECT_EQ(onBuffer("", [](char* b) { return addDot(b); }), "");
+    EXPECT_EQ(onBuffer("/d.x/run.a.b", stripExtension), "/d.x/run.a");
+    EXPECT_EQ(onBuffer("/d.x/run", stripExtension), "/d.x/run");
+    EXPECT_EQ(onBuffer("/d/run.asc", keepExtension), ".asc");
+    EXPECT_EQ(onBuffer("/d.x/run", keepExtension), "");
+    EXPECT_EQ(onBuffer("run", addDot), "run.");
+    EXPECT_EQ(onBuffer("", addDot), "");
     // The added separator follows the path's own style, and one that is already there is not
     // doubled.
-    EXPECT_EQ(onBuffer("/d", [](char* b) { return addBackslash(b); }), "/d/");
-    EXPECT_EQ(onBuffer("C:\\D\\", [](char* b) { return addBackslash(b); }), "C:\\D\\");
-    EXPECT_EQ(onBuffer("C:\\D\\", [](char* b) { return removeBackslash(b); }), "C:\\D");
+    EXPECT_EQ(onBuffer("/d", addBackslash), "/d/");
+    EXPECT_EQ(onBuffer("C:\\D\\", addBackslash), "C:\\D\\");
+    EXPECT_EQ(onBuffer("C:\\D\\", removeBackslash), "C:\\D");
     // Both helpers are called with the same buffer as source and target. fileNameOf leaves the
     // name without its directory or extension, and copyDirectory leaves the directory without its
     // drive.
@@ -89,10 +89,11 @@
 
 TEST(PathText, DirectoryOfLongPathsDoesNotOverrun) {
     const std::string component(300, 'd');
-    const std::string path = "/" + component + "/" + component + "/file.txt";
+    const std::string directory = "/" + component + "/" + component + "/";
+    const std::string path = directory + "file.txt";
     // Two 300-character components come back whole, so directoryOf's result is not cut off at some
     // smaller size.
-    EXPECT_EQ(std::string(directoryOf(path.c_str())), "/" + component + "/" + component + "/");
+    EXPECT_EQ(std::string(directoryOf(path.c_str())), directory);
     EXPECT_STREQ(directoryOf("C:\\DATA\\*.TD"), "\\DATA\\");
     EXPECT_STREQ(directoryOf("*.td"), "");
 }
